parse_url reads a whole link in one long body: it cleans the text, checks the scheme, drops the fragment, cuts out the query, strips user information and checks the port, all while sharing local variables. The query decoding has a similar problem, because the rule that '+' becomes a space before escapes are decoded is split between parse_form_query and percent_decode. A rule is therefore hard to check or change by itself. Please restructure this so that each part of a link is read in its own place. Results, error texts and the order of the checks must stay as they are.

parse_url currently does the work of several functions. It strips controls and spaces from both ends, removes tabs and line breaks, validates and lower-cases the scheme, drops the fragment, copies out the query, cuts the authority at the first '/', drops user information, separates and checks the port, and finally calls parse_host. None of these steps is difficult, but they all share one scope.

The sharing is what makes the function awkward to change. The variables input, rest, authority, host, close, port_colon and port are the same text, views of it or positions in it, and most of them stay in scope after their step is over. Someone who wants to adjust the port rule has to establish first that nothing below still depends on port or on the old value of host. A comment even has to warn that the views point into input and that whatever goes into url has to be copied.

The query side has a smaller version of the same problem. parse_form_query replaces '+' with a space in both name and value, then calls percent_decode, then repairs the result with base::utf8_lossy. The order matters, because a literal plus sent as "%2B" would otherwise turn into a space. Yet percent_decode says nothing about this and leaves the UTF-8 repair to its caller, so one decoding rule is spread over two functions and written out twice, once for each half of the pair.

I want parse_url to read as a short sequence: clean the text, take the scheme, take the query, stop if there is no "//", and read the authority. For the first part I add clean_input, which returns an owned string. parse_url keeps that string in a local named input, so every view into it stays valid until the function returns.

For the scheme and the query I use helpers that receive rest by reference and shorten it. take_scheme removes the scheme and its colon from the front, and take_query removes the fragment and the query from the end. The alternative is to return a pair of the part and the remainder, but then parse_url would have to unpack and reassign at each step. With a reference, rest always means the text that has not been read yet. Both helpers return owned strings, so no view can escape into ParsedUrl.

The order inside take_query is important. The fragment has to go before the search for '?', otherwise a '?' behind '#' would start a query. Keeping both cuts in one helper means that parse_url cannot get the order wrong. The difference between a bare "?" and no question mark also has to survive: the helper returns an empty string in the first case and std::nullopt in the second, which matches what url.query holds today.

The authority gets two helpers. parse_authority drops user information, decides whether the last colon starts a port, and passes the remaining host to parse_host. check_port only judges the text after the colon. Its return type is std::expected with void as the value, because the port is checked and never stored. Returning a number would suggest that somebody uses it.

The order of the errors is easy to disturb here. Take "x://:99999". Today the port passes the digit test, its five digits convert to 99999, which is above 65535, and the answer is "端口超出范围". The test for a port without a host comes only after that. In the new code check_port runs before host.empty() is tested, so the answer is the same. With "x://:80" the port is fine, and both versions go on to "有端口但没有主机".

Here is a link that uses most parts: "x://a@open:00080/p?task=%2B+1#y?z". Today the scheme becomes "x", the text from '#' on is dropped, the query becomes "task=%2B+1", and the authority is "a@open:00080". Dropping the user information leaves "open:00080", the port "00080" is reduced to "80" for the range check, and the host is "open". In the new code take_scheme leaves "//a@open:00080/p?task=%2B+1#y?z", take_query shortens that to "//a@open:00080/p" and returns the same query, and parse_authority again ends with "open".

Decoding the value "%2B+1" from that query gives "+ 1" on both paths. Today the replacement first produces "%2B 1", and percent_decode then turns the escape into a plus. I rename the decoder to decode_form_text and let it handle '+', escapes and UTF-8 repair together. It reads the input once from left to right, and a plus produced by an escape goes straight to the output, so it is never examined again and the ordering problem disappears.

Malformed escapes need a closer look, because the decoder now sees a '+' where it used to see a space. In "%+1" the character after '%' is not a hex digit in either form, so the '%' is copied as it stands and the next character is output as a space. The result is "% 1" both before and after. I considered keeping percent_decode as a general function with a wrapper around it, but parse_form_query is probably its only caller, so a wrapper would keep the rule split for no gain.

Brackets are the other delicate case. In "[::1]" the last colon is at position 2 and the closing bracket at position 4, so no port is present and the whole text goes to parse_host. In "[::1]:80" the colon at position 5 lies behind the bracket and starts the port. I keep that comparison exactly and only give its result a name, has_port, so that the case without a port can return early.

The public signatures of parse_url and parse_form_query stay the same. The second one matters beyond this parser, since a demo service in the test support code also decodes its queries with it. The scheme step relies on std::tolower, so I include <cctype> directly instead of depending on another header to bring it in. The introductory comment also needs a small update to say that parse_url works with one helper for each part.

The parser's tests already exercise parse_deeplink and parse_form_query, and they should pass unchanged, which is the main check for a restructuring like this. I would also pin the points where a wrong order would show: "x://:99999" must report the range error, a '?' behind '#' must leave the query unset, and a query value of "%2B+" must decode to a plus followed by a space. A direct test of parse_url with "x:p?" and "x:p" would settle that an empty query and an absent one remain distinct.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw text of a link into a BindRequest or GrantRequest, or into an error text to show
- * the user. parse_deeplink drives it: parse_url splits off scheme, host and query,
+ * the user. parse_deeplink drives it: parse_url reads scheme, query and host with a helper each,
  * parse_form_query decodes the query into name and value pairs, and the host then decides which
  * request is built and which parameters it needs. No state is kept between calls, and the results
  * own their text.
@@ -8,6 +8,7 @@
 #include "deeplink/link_parse.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/text.hpp"
 #include "deeplink/link_text.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kBadLink = "链接格式不正确";
+
+// Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere.
+std::string clean_input(std::string_view raw) {
+  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
+  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  std::string input;
+  for (char c : raw) {
+    if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
+  }
+  return input;
+}
 
 // Plain ASCII ranges, so the answer does not depend on the locale as std::isalpha would.
 bool is_alpha(char c) {
@@ -25,9 +37,44 @@
   return c >= '0' && c <= '9';
 }
 
-// Malformed escapes stay as written: "%41" becomes "A", while "%4" and "%zz" pass through
-// unchanged. The decoded bytes need not be UTF-8, so the caller repairs them afterwards.
-std::string percent_decode(std::string_view text) {
+// Takes the scheme and its colon off the front of rest. The scheme comes back in lower case, but
+// the host keeps its case, so "OPEN" is not taken for "open" later.
+std::expected<std::string, std::string> take_scheme(std::string_view& rest) {
+  // The first colon ends the scheme. Requiring a letter in front also rules out an empty scheme,
+  // as in "://open".
+  const auto colon = rest.find(':');
+  if (rest.empty() || !is_alpha(rest[0]) || colon == std::string_view::npos) {
+    return std::unexpected(std::string("缺少协议名"));
+  }
+  std::string scheme;
+  for (char c : rest.substr(0, colon)) {
+    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) {
+      return std::unexpected(std::string("协议名含有非法字符"));
+    }
+    scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  rest.remove_prefix(colon + 1);
+  return scheme;
+}
+
+// Takes the fragment and the query off the end of rest. A bare "?" gives an empty query, while a
+// link without one gives none.
+std::optional<std::string> take_query(std::string_view& rest) {
+  // The fragment must go before the query is looked for, or a '?' behind '#' would be taken for
+  // the start of a query.
+  rest = rest.substr(0, rest.find('#'));
+  const auto question = rest.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string query(rest.substr(question + 1));
+  rest = rest.substr(0, question);
+  return query;
+}
+
+// Decodes one name or value of a form query. '+' becomes a space, but a literal plus sent as "%2B"
+// stays a plus, since decoded bytes are not looked at again. Malformed escapes stay as written:
+// "%41" becomes "A", while "%4" and "%zz" pass through unchanged. The decoded bytes need not be
+// UTF-8, so they are repaired at the end.
+std::string decode_form_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,9 +87,9 @@
         continue;
       }
     }
-    out.push_back(text[i]);
-  }
-  return out;
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return base::utf8_lossy(std::move(out));
 }
 
 // The code points an opaque host may not hold.
@@ -107,77 +154,60 @@
   return encoded;
 }
 
-}  // namespace
-
-std::expected<ParsedUrl, std::string> parse_url(std::string_view raw) {
-  // Leading and trailing C0 controls and spaces go; tabs and line breaks go everywhere.
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  std::string input;
-  for (char c : raw) {
-    if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
-  }
-
-  ParsedUrl url;
-  // The first colon ends the scheme. Requiring a letter in front also rules out an empty scheme,
-  // as in "://open".
-  const auto colon = input.find(':');
-  if (input.empty() || !is_alpha(input[0]) || colon == std::string::npos) {
-    return std::unexpected(std::string("缺少协议名"));
-  }
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char c = input[i];
-    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) {
-      return std::unexpected(std::string("协议名含有非法字符"));
-    }
-    // The scheme is lower-cased here but the host keeps its case, so "OPEN" is not taken for
-    // "open" later.
-    url.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  // The views from here on point into input, so whatever goes into url has to be copied.
-  std::string_view rest = std::string_view(input).substr(colon + 1);
-  // The fragment must go before the query is looked for, or a '?' behind '#' would be taken for
-  // the start of a query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    // A bare "?" gives an empty query, while a link without one leaves the field unset.
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  if (!rest.starts_with("//")) return url;  // an opaque path: no host at all
-
-  std::string_view authority = rest.substr(2);
-  authority = authority.substr(0, authority.find('/'));
+// An empty port passes, so "open:" is the host "open". The port is only checked and never stored.
+std::expected<void, std::string> check_port(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), is_digit)) {
+    return std::unexpected(std::string("端口无效"));
+  }
+  // Leading zeros do not count towards the length: "00080" leaves "80", and "000" leaves nothing.
+  // The limit of five digits keeps std::stoul at 99999 or less, so it cannot overflow before the
+  // comparison.
+  const std::string_view digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
+  if (digits.size() > 5 || (!digits.empty() && std::stoul(std::string(digits)) > 65535)) {
+    return std::unexpected(std::string("端口超出范围"));
+  }
+  return {};
+}
+
+// Reads what stands between "//" and the path, and returns the host alone.
+std::expected<std::string, std::string> parse_authority(std::string_view authority) {
   // Everything up to the last '@' is user information and is dropped: "a@b@open" leaves "open".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  std::string_view host = authority;
+    authority.remove_prefix(at + 1);
+  }
   // A colon starts a port only when it stands after the closing bracket. In "[::1]:80" the bracket
   // is at 4 and the last colon at 5; in "[::1]" the last colon is at 2 and belongs to the address.
   const auto close = authority.rfind(']');
-  const auto port_colon = authority.rfind(':');
-  if (port_colon != std::string_view::npos &&
-      (close == std::string_view::npos || port_colon > close)) {
-    const std::string_view port = authority.substr(port_colon + 1);
-    // An empty port passes, so "open:" is the host "open". The port is only checked and never
-    // stored.
-    if (!std::all_of(port.begin(), port.end(), is_digit)) {
-      return std::unexpected(std::string("端口无效"));
-    }
-    // Leading zeros do not count towards the length: "00080" leaves "80", and "000" leaves
-    // nothing. The limit of five digits keeps std::stoul at 99999 or less, so it cannot overflow
-    // before the comparison.
-    const std::string_view digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-    if (digits.size() > 5 || (!digits.empty() && std::stoul(std::string(digits)) > 65535)) {
-      return std::unexpected(std::string("端口超出范围"));
-    }
-    host = authority.substr(0, port_colon);
-    if (host.empty() && !port.empty()) return std::unexpected(std::string("有端口但没有主机"));
-  }
-  auto parsed = parse_host(host);
-  if (!parsed) return std::unexpected(parsed.error());
-  url.host = std::move(*parsed);
+  const auto colon = authority.rfind(':');
+  const bool has_port = colon != std::string_view::npos &&
+                        (close == std::string_view::npos || colon > close);
+  if (!has_port) return parse_host(authority);
+
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view port = authority.substr(colon + 1);
+  if (const auto checked = check_port(port); !checked) return std::unexpected(checked.error());
+  if (host.empty() && !port.empty()) return std::unexpected(std::string("有端口但没有主机"));
+  return parse_host(host);
+}
+
+}  // namespace
+
+std::expected<ParsedUrl, std::string> parse_url(std::string_view raw) {
+  // rest is the part of input not read yet: each helper shortens it and returns a copy of its part.
+  const std::string input = clean_input(raw);
+  std::string_view rest = input;
+
+  ParsedUrl url;
+  auto scheme = take_scheme(rest);
+  if (!scheme) return std::unexpected(scheme.error());
+  url.scheme = std::move(*scheme);
+  url.query = take_query(rest);
+  if (!rest.starts_with("//")) return url;  // an opaque path: no host at all
+
+  rest.remove_prefix(2);
+  auto host = parse_authority(rest.substr(0, rest.find('/')));
+  if (!host) return std::unexpected(host.error());
+  url.host = std::move(*host);
   return url;
 }
 
@@ -195,15 +225,10 @@
     if (piece.empty()) continue;
     // Only the first '=' splits, so "a=b=c" has the value "b=c".
     const auto equals = piece.find('=');
-    std::string name(piece.substr(0, equals));
-    std::string value(equals == std::string_view::npos ? std::string_view()
-                                                       : piece.substr(equals + 1));
-    // '+' has to become a space before the escapes are decoded; the other way round, a literal
-    // plus sent as "%2B" would turn into a space as well.
-    std::replace(name.begin(), name.end(), '+', ' ');
-    std::replace(value.begin(), value.end(), '+', ' ');
-    pairs.emplace_back(base::utf8_lossy(percent_decode(name)),
-                       base::utf8_lossy(percent_decode(value)));
+    const std::string_view name = piece.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    pairs.emplace_back(decode_form_text(name), decode_form_text(value));
   }
   return pairs;
 }
